The open-error tests check little beyond the thrown message and that the player's mode is not open. They do not check that a player whose open failed reports no position, length or picture size, or that it can still open a good file afterwards. A user who picks a bad file and then a good one depends on both. Please cover this for video, wave and MIDI, including when the failed open interrupts a movie that is playing. Missing files should also be tried as wave and MIDI, noise as wave, and an empty file as MIDI.

After a failed open, both tests look at one property of the player: mode() must equal Mode::NotOpen. The second test also requires play() to throw. That shows that the player refuses to play, but it says nothing about the values a screen would read from the player next, or about whether the player is still usable. The declared contract of MediaPlayer is wider: position() and length() are 0 when the player is not open, and naturalSize() is empty.

The gap matters because a failed open is an ordinary event for a user. Someone chooses a damaged file, reads the error and chooses another one, probably on the same player object. An implementation that set the mode correctly but kept a stale length, or that could not open anything after the exception, would pass the present checks. I want the tests to follow the user through that second choice.

The table loop is the natural place for the general case, since every row already sets up a player with a device type and fails to open a file. After the failure I check the full not-open state, then give the same player a valid file of its own type and expect it to open. The setup comment says that valid files of each kind double as wrong-type inputs, so movie.avi, speech.wav and music.mid are already in the test directory. A small switch on DeviceType picks the right one. I prefer that to another column in Row, because the file depends on the type alone and a column would repeat the same three names down the whole table.

The checks go into two helpers on OpenErrorTest, because both tests need them. One takes a const MediaPlayer and expects NotOpen, position 0, length 0 and an empty natural size. The other sets the file name, opens it, and expects Stopped, position 0 and a length above 0. I keep the length check that loose on purpose: the helper serves frames for AVI and milliseconds for wave and MIDI, and exact lengths are a separate subject from open errors. The open itself is wrapped in ASSERT_NO_THROW, so a failed recovery ends that helper with a clear failure and the loop carries on with the next row.

Take the row that opens music.mid as WaveAudio. Today the test catches the error, checks the message, sees NotOpen and moves on. With the new checks it also reads position 0, length 0 and an empty size, then opens speech.wav on the same player, which must end in Stopped with a positive length. The row's device type stays WaveAudio throughout, so this also shows that the failure does not disturb the type the player was given.

The second test has a weakness of its own. It opens movie.avi and goes straight to the missing gone.avi, so the player is at position 0 before the failure as well as after it. A position check there would prove nothing. I therefore play the movie and step five frames first. The fixture's frame step is rounded up so that k steps reach frame k, so position() must be 5. After the failed open it must be 0, and that is a real change of value. This also covers a failed open that interrupts playback, which is a harsher case than a movie that is merely open.

At the end of that test I reopen movie.avi on the same player. Position 0 now shows that the new open starts at the beginning and does not inherit frame 5. I also compare naturalSize() with the width and height of a default AviRecipe, which is what the file is written from. That proves the pictures' size comes back after having been empty. The existing check that play() throws stays before the reopening, since it only makes sense while nothing is open.

The table also gets four more rows: missing.wav and noise.bin as WaveAudio, and missing.mid and empty.avi as Sequencer. Each device type probably has at least some opening code of its own, so a missing or contentless file is worth trying on each. I leave the reason empty for these rows, as the music.mid row already does. The contract promises an hc::Error that names the file, and the loop still checks the full path in the message. The exact wording of the reason for these combinations would be a guess on my part.

I leave notifications out. The contract does not spell out what a failed open does with a request for one, so a check would fix behaviour that nobody has stated. The comment at the top of the file has to grow, because the tests now also promise that the player can be used again after an error.

@@ -1,5 +1,5 @@
 // Files that cannot be opened raise hc::Error with a message naming the file, and leave the
-// player not open.
+// player not open, with nothing to report, and ready to open a usable file.
 
 #include "archive/error.h"
 #include "media_fixtures.h"
@@ -8,7 +8,38 @@
 namespace hc::test::media {
 namespace {
 
-class OpenErrorTest : public MediaTest {};
+class OpenErrorTest : public MediaTest {
+protected:
+    // The name under which the tests write a valid file of `type`.
+    static std::string usableFile(DeviceType type) {
+        switch (type) {
+        case DeviceType::AviVideo:
+            return "movie.avi";
+        case DeviceType::WaveAudio:
+            return "speech.wav";
+        case DeviceType::Sequencer:
+            return "music.mid";
+        }
+        return {};
+    }
+
+    // A player that is not open has no position, length or picture size either.
+    static void expectNotOpen(const MediaPlayer& player) {
+        EXPECT_EQ(player.mode(), Mode::NotOpen);
+        EXPECT_EQ(player.position(), 0);
+        EXPECT_EQ(player.length(), 0);
+        EXPECT_TRUE(player.naturalSize().isEmpty());
+    }
+
+    // Opens the valid file `name` on a player whose last open failed.
+    void expectOpens(MediaPlayer& player, const std::string& name) const {
+        player.setFileName(QString::fromStdString(path(name)));
+        ASSERT_NO_THROW(player.open());
+        EXPECT_EQ(player.mode(), Mode::Stopped);
+        EXPECT_EQ(player.position(), 0);
+        EXPECT_GT(player.length(), 0);
+    }
+};
 
 TEST_F(OpenErrorTest, UnusableFilesFailWithTheirNameAndAReason) {
     // Valid files of each kind double as wrong-type inputs, and the damaged ones are cut from
@@ -39,6 +70,10 @@
         {"speech.wav", DeviceType::AviVideo, "not an AVI video"},
         {"movie.avi", DeviceType::WaveAudio, "not a wave file"},
         {"music.mid", DeviceType::WaveAudio, ""},
+        {"missing.wav", DeviceType::WaveAudio, ""},
+        {"noise.bin", DeviceType::WaveAudio, ""},
+        {"missing.mid", DeviceType::Sequencer, ""},
+        {"empty.avi", DeviceType::Sequencer, ""},
         {"noise.bin", DeviceType::Sequencer, "not a valid MIDI file"},
         {"text.mid", DeviceType::Sequencer, "not a valid MIDI file"},
         {"truncated.mid", DeviceType::Sequencer, "not a valid MIDI file"},
@@ -61,7 +96,9 @@
             EXPECT_NE(message.find(row.reason), std::string::npos) << message;
         }
         // Checked after the try block, so the player must be not open whether or not open() threw.
-        EXPECT_EQ(player.mode(), Mode::NotOpen);
+        expectNotOpen(player);
+        // The same player, still of the row's type, then takes a valid file.
+        expectOpens(player, usableFile(row.type));
     }
 }
 
@@ -70,12 +107,21 @@
     MediaPlayer player(m_media);
     player.setFileName(QString::fromStdString(path("movie.avi")));
     player.open();
+    // The failed open interrupts the movie away from its start, so a position left over from it
+    // would show.
+    player.play();
+    stepFrames(5);
+    EXPECT_EQ(player.position(), 5);
     // gone.avi is never written, so this open fails on a missing file.
     player.setFileName(QString::fromStdString(path("gone.avi")));
     EXPECT_THROW(player.open(), hc::Error);
-    EXPECT_EQ(player.mode(), Mode::NotOpen);
+    expectNotOpen(player);
     // Play throws as well, which shows the earlier movie was closed and not left playable.
     EXPECT_THROW(player.play(), hc::Error);
+    // Opened again, the movie starts from the beginning and has its picture size back.
+    expectOpens(player, "movie.avi");
+    const AviRecipe recipe{};
+    EXPECT_EQ(player.naturalSize(), QSize(recipe.width, recipe.height));
 }
 
 } // namespace
